On the loan return screen, the option to delete instalments does not say which date decides which ones go. Show the cut-off date beside the option while it is ticked, following the return date as typed, so the user can spot a wrong date before saving.

The constructor puts ckExcluirParcelas in row 2 of the grid and fills edData with the current date, but nothing connects the two on screen. DevolveEmprestimo deletes the loan's unpaid titles due after the return date, so the value in edData decides how much is deleted. A user who leaves today's date in place for equipment that came back earlier, or who mistypes the month, gets no sign that the set of deleted instalments changes with it.

I add a label in row 3, under the checkbox, with the date written out. I could put the same sentence in the question asked before saving, but there it would appear only after the fields are filled. It would also change a text that users already know. A label follows the typing and leaves the saving path alone. The wording says "em aberto" and "após" because paid titles, and titles due on the return date itself, are not deleted. Titles held by something else, such as a bank slip, also stay, and the outcome of DevolveEmprestimo already names each of them, so I do not repeat that rule here.

The text depends on two inputs, so one lambda computes it and runs on edData's textChanged and on ckExcluirParcelas's toggled. I also call it once at the end of the constructor, so the first display does not depend on a signal being emitted. While the date is being typed, data() is null for an empty or incomplete text. The label is then cleared, because a half-typed date gives no cut-off. It is also cleared when the box is unticked. I turn on word wrap so that the sentence does not force the dialog wider.

With 10/03/2025 in edData and the box ticked, the screen today shows only the checkbox. With the label it also reads "Parcelas em aberto com vencimento após 10/03/2025 serão excluídas." Changing the date to 10/02/2025 changes the sentence to that date, and deleting the year empties it. A test should pin down those cases, plus unticking and ticking the box again with a complete date, which should clear the sentence and bring it back.

@@ -61,6 +61,10 @@
     g->addWidget(CriaRotulo(campos, QStringLiteral("Obs"), mmObs, false), 1, 0);
     g->addWidget(mmObs, 1, 1, 1, 3);
     g->addWidget(ckExcluirParcelas, 2, 1, 1, 3);
+    auto *lbAvisoParcelas = new QLabel(campos);
+    lbAvisoParcelas->setObjectName(QStringLiteral("lbAvisoParcelas"));
+    lbAvisoParcelas->setWordWrap(true);
+    g->addWidget(lbAvisoParcelas, 3, 1, 1, 3);
     raiz->addWidget(campos, 1);
 
     DefineTeclas(btGravar, btCancelar, true);
@@ -71,6 +75,21 @@
     // "hh" without an AM/PM mark gives the 24-hour clock, so five past two in the afternoon is
     // filled in as 14:05.
     edHora->setText(QTime::currentTime().toString(QStringLiteral("hh:mm")));
+
+    // The return date decides which instalments go, so it is spelled out under the tick; a date
+    // still being typed gives no limit and shows nothing.
+    const auto mostraLimite = [this, lbAvisoParcelas] {
+        const QDate limite = edData->data();
+        if (!ckExcluirParcelas->isChecked() || !limite.isValid()) {
+            lbAvisoParcelas->clear();
+            return;
+        }
+        lbAvisoParcelas->setText(QStringLiteral("Parcelas em aberto com vencimento após %1 serão excluídas.")
+                                     .arg(limite.toString(QStringLiteral("dd/MM/yyyy"))));
+    };
+    connect(edData, &QLineEdit::textChanged, this, mostraLimite);
+    connect(ckExcluirParcelas, &QCheckBox::toggled, this, mostraLimite);
+    mostraLimite();
 }
 
 void TFrmDevolucaoEmprestimo::btGravarClick()
